Quitting while mascot strips are still decoding holds up the exit. The application waits for the strip being decoded, and then for every strip queued behind it, although nobody will see those images. This is most likely right after the start, when the strips are preloaded.

A quit should leave unfinished strips behind: a running decode ends early, and a queued one does no work. It must still be safe, with no worker left running once the application object has gone. Strips that are decoded in normal use must look exactly as they do today, and unreadable files must still give a null image.

The cost sits in how the decode pool goes away. `stripDecoder` creates a `QThreadPool` with one thread and registers a post routine that deletes it. The destructor of `QThreadPool` blocks until all its runnables have completed, and that includes runnables which have not started yet. With one thread the strips decode one after another, so a quit early in the queue pays for everything behind the current strip too.

The existing comment says that the application object waits for a decode still running. That is accurate but incomplete, because the queued decodes run as well. The onboarding view calls `Sprite::preload()` from a zero-length timer, so several strips are probably queued at once shortly after the start, and a user who quits then waits for all of them.

The wait itself must stay. The same comment explains that a decode which outlives Qt's own pool can hang or crash the exit, so I cannot detach the worker or let the process end around it. What I can do is make the remaining work very short. That needs two things: a signal that the application is going, and a decode that looks at this signal often enough.

The obvious small step is to call `clear()` on the pool before deleting it. That drops the queued runnables but does nothing for the running one, which sits inside a single `WebPDecode` call. It also leaves futures whose task never ran, and `entry->decode_` together with its watcher holds such a future. I prefer that every task runs and returns at once, because each future then finishes normally, with a null image.

For the running decode, `WebPDecode` offers no way to interrupt it. libwebp's incremental interface in the same header does: `WebPIDecode` creates a decoder from the same `WebPDecoderConfig`, and `WebPIUpdate` is called with a growing prefix of the file. In that mode the decoder works on the caller's buffer and does not copy it, so the `QByteArray` with the file contents simply has to live as long as the decoder. The output still goes straight into the bits of the `QImage`, through the same `config.output` setup.

I therefore put the file contents, the config, the image and the decoder into one struct, `StripDecode`, with `open` and `step`. The config must outlive the decoder and must not move, since libwebp keeps references into it, so the struct is not copyable. Its destructor deletes the decoder first and frees the output buffer afterwards. Both calls are harmless when `open` fails early, because the pointer starts as null and the config starts zeroed.

`decodeUnless` drives the struct and takes the stop flag. It checks the flag before opening the file and again before each step. `decodeStrip` remains the plain entry point that tests call directly, so it passes a flag that is never set and always runs to the end. A decode started that way does not depend on whether an application is on its way out.

The flag belongs to the worker, not to the whole process. `StripWorker` owns both the flag and the pool, and the pool is declared last, so it is destroyed first. The destructor body sets the flag, then the destructor of the pool waits for the thread, and only then does the flag go away. A task on the worker can therefore never read a flag that has been destroyed. A later application object in the same process, as a test program may create, gets a new worker with a fresh flag.

Take a file of 40000 bytes with a step of 16 * 1024 bytes. Today `WebPDecode` receives all 40000 bytes in one call and returns when the whole image is done. With the steps, `handed` goes to 16384, then 32768, then 40000, and the status should become `VP8_STATUS_OK` by the third update. The next call to `step` returns false and the image is returned. If the quit comes during the first update, the loop sees the flag before the second one, the status is still `VP8_STATUS_SUSPENDED`, and the result is a null `QImage`.

Now take two strips, the first decoding and the second queued, when the application goes. Under the present code the deletion of the pool lasts for the rest of the first decode plus the file read and the full decode of the second. With the flag it lasts for at most the step in progress, and the second task returns before it opens its file. If the first task is still reading its file at that moment, the wait covers that read and the setup in `open`, but no step.

Failures have to keep their results. A missing file or one that is not WebP fails in `open`, through the same `QFile::open` and `WebPGetFeatures` checks as before, and yields a null image. A truncated file passes the feature check, then runs out of bytes with the status still suspended. Only `VP8_STATUS_OK` lets the image out, so this case stays null as well. A corrupt stream turns the status into an error, and `step` refuses to continue from there.

There is one consequence to check on the reader's side. An abandoned decode produces a null result, which is the same value as a failed load. By the time the post routine runs the event loop has ended, so the watcher should have no occasion to report it, and probably no sprite paints any more. Even if something did ask for the result, it would get the null image that a failed file already gives.

The step size is a compromise. Each update makes libwebp resume from its saved state, so tiny steps waste effort, while huge ones bring the long wait back. 16 KiB of compressed data should be a small part of a strip and still leave few resumptions. When a file carries a separate alpha chunk, libwebp can do little until that chunk is complete, but those early updates are cheap for the same reason.

Tests should pin the pixels first: `decodeStrip` on a real strip must equal a reference decode of the same file, and its size should be larger than one step so that resuming is really exercised. A truncated copy must give a null image, next to the missing and non-WebP files. For the quit, a test can start several loads, destroy the application object at once and check that this returns cleanly. I would not assert a duration there, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <webp/decode.h>
 
@@ -37,43 +38,126 @@
     return std::clamp(int(std::floor(elapsed / strip.playMs * strip.frames)), 0, strip.frames - 1);
 }
 
-QImage decodeStrip(const QString& path)
+namespace {
+// How much more of a strip's file each step of its decode takes in: small
+// enough that a quit hardly waits for a step, large enough that libwebp
+// seldom has to pick up its work again.
+constexpr size_t stepBytes = 16 * 1024;
+
+// One strip file decoded in steps, so that a decode nobody needs any more
+// can end between two of them. The decoder reads from bytes and config and
+// writes into image, so the three stay in place for as long as it lives.
+struct StripDecode {
+    StripDecode() = default;
+    StripDecode(const StripDecode&) = delete;
+    StripDecode& operator=(const StripDecode&) = delete;
+    ~StripDecode()
+    {
+        WebPIDelete(decoder);
+        WebPFreeDecBuffer(&config.output);
+    }
+
+    // Reads the file and prepares its image; false when that fails.
+    bool open(const QString& path);
+    // Decodes the next part of the file; false when no part is left or an
+    // earlier one settled the outcome.
+    bool step();
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+    QByteArray bytes;
+    WebPDecoderConfig config{};
+    QImage image;
+    WebPIDecoder* decoder = nullptr;
+    // Suspended while libwebp waits for more of the file.
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t handed = 0;
+};
+
+bool StripDecode::open(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data, size_t(bytes.size()), &config.input) != VP8_STATUS_OK)
-        return {};
-    QImage image(config.input.width, config.input.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(data(), size_t(bytes.size()), &config.input) != VP8_STATUS_OK)
+        return false;
+    image = QImage(config.input.width, config.input.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return false;
     // Premultiplied, in the byte order of the image's 32-bit pixels.
     config.output.colorspace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const bool ok = WebPDecode(data, size_t(bytes.size()), &config) == VP8_STATUS_OK;
-    WebPFreeDecBuffer(&config.output);
-    return ok ? image : QImage();
+    decoder = WebPIDecode(nullptr, 0, &config);
+    return decoder != nullptr;
+}
+
+bool StripDecode::step()
+{
+    const auto total = size_t(bytes.size());
+    if (status != VP8_STATUS_SUSPENDED || handed >= total) return false;
+    handed = std::min(handed + stepBytes, total);
+    // Always the file from its start: libwebp knows how far it has come.
+    status = WebPIUpdate(decoder, data(), handed);
+    return true;
+}
+
+// The decoded strip; a null image when the file cannot be read, or when
+// stop is set before the decode is through.
+QImage decodeUnless(const std::atomic_bool& stop, const QString& path)
+{
+    StripDecode decode;
+    if (stop || !decode.open(path)) return {};
+    while (!stop && decode.step()) {
+    }
+    return decode.status == VP8_STATUS_OK ? decode.image : QImage();
+}
+} // namespace
+
+QImage decodeStrip(const QString& path)
+{
+    const std::atomic_bool never{false};
+    return decodeUnless(never, path);
 }
 
 namespace {
-// One worker for the strips. It goes with the application object, which
-// waits for a decode still running (a pool left to the program's exit
-// waited there for decodes that could no longer start), and before Qt's own
-// pool, which a decode converts its image on: as a child of the application
-// it outlived that pool, and a quit during a decode hung or crashed.
-QThreadPool* stripDecoder()
-{
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(qApp);
-        pool->setMaxThreadCount(1);
-        qAddPostRoutine([] { delete pool.data(); });
-    }
-    return pool;
+// The one thread the strips decode on, and the word to it that the
+// application is going.
+class StripWorker {
+public:
+    StripWorker() { pool_.setMaxThreadCount(1); }
+    // The pool's own destructor then waits for its tasks: the running decode
+    // ends after its current step, the queued ones never open their files.
+    // Each still finishes its future, with a null image.
+    ~StripWorker() { stop_ = true; }
+
+    QFuture<QImage> decode(const QString& path)
+    {
+        return QtConcurrent::run(&pool_, [this, path] { return decodeUnless(stop_, path); });
+    }
+
+private:
+    std::atomic_bool stop_{false};
+    // Last, so that it goes first: its tasks read stop_.
+    QThreadPool pool_;
+};
+
+// The worker goes with the application object, which waits only for the step
+// a decode is in (a pool left to the program's exit waited there for decodes
+// that could no longer start), and before Qt's own pool: as a child of the
+// application it outlived that pool, and a quit during a decode hung or
+// crashed.
+StripWorker* stripWorker()
+{
+    static StripWorker* worker = nullptr;
+    if (!worker) {
+        worker = new StripWorker;
+        qAddPostRoutine([] {
+            delete worker;
+            worker = nullptr;
+        });
+    }
+    return worker;
 }
 } // namespace
 
@@ -100,7 +184,7 @@
     // side, each on its own worker, every decoder's buffers stayed in that
     // worker's heap, about 2 MB more at the peak. A sprite that paints
     // before its strip is in runs a decode still queued itself (wait()).
-    entry->decode_ = QtConcurrent::run(stripDecoder(), [path] { return decodeStrip(path); });
+    entry->decode_ = stripWorker()->decode(path);
     watcher->setFuture(entry->decode_);
     return entry;
 }
